In connectStudyButtons, the CreateStudy and DeleteStudy buttons repeat the same lookup and the same connection code, including the wrapper that stops a VlError. The study command itself sits two lambdas deep, and a further button could easily be connected without the error stop. Please remove this repetition so that each handler shows mainly its command. Clicks and repeated calls must behave as they do now.

For every panel, connectStudyButtons casts two results of studyControl to QPushButton and then makes two connections to QPushButton::clicked with the display as context object. Each slot is a lambda that calls guarded with a second lambda, and only that inner lambda calls CreateStudy_Click or DeleteStudy_Click. The lookup, the signal, the context object and the guard are therefore written out twice, although only the button name and the command differ. The guard is also left to whoever writes the slot: a handler that omits it compiles, and its VlError then escapes into the event loop.

I move the two repeated parts into small helpers beside guarded. panelButton does the cast for a panel index and a control name, and still gives nullptr when the control is missing or is not a QPushButton. connectClick makes the connection and runs the given function through guarded, so a button connected with it gets the error stop automatically. I keep guarded as a separate function because its comment already explains why the error ends there. A loop over a table of button names and commands would go further, but the two commands take different arguments, so the table would need more code than it saves.

Lifetimes need some care. connectClick takes the function by value and the slot captures it by copy, so nothing refers to the helper's parameters after it returns. The handlers still capture display and studies by reference and i by value, so the comment about the copied panel index remains true. The slot's copy is const, which is fine because neither handler is a mutable lambda. One detail moves: the current list item is now read inside the guard instead of just before it. That read is a plain Qt widget access, which does not throw VlError, so the result of a click is the same.

Take panel 1 with "A" and "B" in its study boxes and "Union" pending. Under the present lines a click on the create button calls CreateStudy_Click with 1, "A", "B" and "Union", and under the new lines it makes the same call with one lambda less in the handler. With no item selected in that panel's list, the delete button passes std::nullopt to DeleteStudy_Click both before and after. The texts, the pending operation and the item are still read at the time of the click.

The check for a missing button and the vlStudyConnected mark stay where they are, ahead of the connections. That matters because the window calls connectStudyButtons again whenever the display has created panels, and a panel that is already connected must be skipped. A test should call the function twice, click each button once and expect one command per click. It should also let a command raise a VlError and check that nothing escapes from the click, for both buttons.

@@ -40,6 +40,17 @@
     }
 }
 
+// The button `name` of panel i; nullptr when the control is missing or is not a QPushButton.
+QPushButton* panelButton(display::StarDisplay& display, int i, const QString& name) {
+    return qobject_cast<QPushButton*>(display.studyControl(i, name));
+}
+
+// Runs `fn` through guarded at every click of `button`, for as long as the display lives.
+template <typename Fn>
+void connectClick(QPushButton* button, display::StarDisplay& display, Fn fn) {
+    QObject::connect(button, &QPushButton::clicked, &display, [fn] { guarded(fn); });
+}
+
 }  // namespace
 
 bool attachStudyCommands(window::ActionRegistry& actions, StudyServices& studies,
@@ -58,28 +69,22 @@
 
 void connectStudyButtons(display::StarDisplay& display, StudyServices& studies) {
     for (int i = 0; i < display.panelCount(); ++i) {
-        auto* create =
-            qobject_cast<QPushButton*>(display.studyControl(i, QStringLiteral("CreateStudy")));
-        auto* remove =
-            qobject_cast<QPushButton*>(display.studyControl(i, QStringLiteral("DeleteStudy")));
+        QPushButton* create = panelButton(display, i, QStringLiteral("CreateStudy"));
+        QPushButton* remove = panelButton(display, i, QStringLiteral("DeleteStudy"));
         // The mark on the create button stands for the pair; without it, a second call would
         // connect both again and one click would run its command twice.
         if (!create || !remove || create->property("vlStudyConnected").toBool()) continue;
         create->setProperty("vlStudyConnected", true);
         // The panel index is copied because the loop variable is gone by the time of a click.
-        QObject::connect(create, &QPushButton::clicked, &display, [&display, &studies, i] {
-            guarded([&] {
-                CreateStudy_Click(studies, i, boxText(display, i, QStringLiteral("FirstStudyArg")),
-                                  boxText(display, i, QStringLiteral("SecondStudyArg")),
-                                  display.state().pendingSetOperation);
-            });
+        connectClick(create, display, [&display, &studies, i] {
+            CreateStudy_Click(studies, i, boxText(display, i, QStringLiteral("FirstStudyArg")),
+                              boxText(display, i, QStringLiteral("SecondStudyArg")),
+                              display.state().pendingSetOperation);
         });
-        QObject::connect(remove, &QPushButton::clicked, &display, [&display, &studies, i] {
+        connectClick(remove, display, [&display, &studies, i] {
             QListWidgetItem* item = display.dimensionList(i)->currentItem();
-            guarded([&] {
-                DeleteStudy_Click(studies, i,
-                                  item ? std::optional<QString>(item->text()) : std::nullopt);
-            });
+            DeleteStudy_Click(studies, i,
+                              item ? std::optional<QString>(item->text()) : std::nullopt);
         });
     }
 }
